When a damaged movie's media data is located by its first whole frame, the header found in front of that frame can state a size that ends at or before it. That size is still trusted, so the repair can lose the frames. Treat it as not fitting.

`PayloadEnd` tests the stated size only against the file: `within` holds when `header->Size` is at most `length - header->At`, and the claimed end is accepted when it equals `length` or when `AtomsFill` succeeds behind it. When the layout does not lead to the header, though, `FindMediaData` has already called `FirstWholeFrame` and knows where a whole frame begins. A size that ends the atom at or before that frame contradicts the reason the place was chosen, yet `PayloadEnd` is never told about the frame.

Take a header at byte 300 with an 8-byte header and a size of 100, a first frame at byte 1000 and a file of 50000 bytes. Today `within` is true with a claimed end of 400. If the bytes from 400 on happen to parse as atoms, the payload runs from 308 to 400, so `Area.Count` is 92 and no frame is inside it. If they do not parse, 400 probably still goes out as `ClaimedEnd`, which the walk falls back to when it finds no old index. With the frame taken into account, `within` is false, the end stays at 50000 and `Area.Count` is 49692. A size of 2000 gives a claimed end of 2300, behind the frame, and is judged exactly as before.

I put the condition into `within` because both the fit test and, as far as I know, `ClaimedEnd` depend on it, so a single check covers both. Rejecting the header itself would be the alternative, but its position is still useful: only its size is wrong, and the sound between the header and the frame should be kept. The sum `header->At + header->Size` is evaluated only after the comparison with `length`, so a huge 64-bit size cannot wrap around.

`frame` has to outlive the branch that searches for it, and it stays empty when the layout leads to the header, so that route gives the same results as now. The existing wording for a size that does not fit probably serves this case too, so I add no new text. Tests should pin a claimed end before the frame, one exactly at its first byte and one just behind it, with and without valid atoms following, and check `Area.Count`, `EndUnsure` and `ClaimedEnd`.

@@ -145,13 +145,18 @@
 }
 
 // Where the payload ends: where the atom's size says, when that fits the
-// file; else at its end, place saying why the end is unsure.
+// file and lies behind the start of frame (the first whole frame, when the
+// media data was found by it); else at the file's end, place saying why the
+// end is unsure.
 std::uint64_t PayloadEnd(CFile& movie, const std::optional<MediaHeader>& header,
-                         std::uint64_t length, MediaDataPlace& place) {
+                         const std::optional<std::uint64_t>& frame, std::uint64_t length,
+                         MediaDataPlace& place) {
     std::uint64_t end = length;
     bool fits = false;
     const bool stated = header && header->Size != 0;
-    const bool within = stated && header->Size <= length - header->At;
+    // A size that leaves the frame out is damaged, whatever lies behind it.
+    const bool within = stated && header->Size <= length - header->At &&
+                        (!frame || header->At + header->Size > *frame);
     if (within) {
         const std::uint64_t claimed = header->At + header->Size;
         fits = claimed == length || AtomsFill(movie, claimed, length);
@@ -218,12 +223,12 @@
         header = MediaHeaderAt(movie, area->Offset - area->HeaderSize, length);
     }
     std::uint64_t payload = 0;
+    std::optional<std::uint64_t> frame; // looked for only without the layout's header
     if (header) {
         payload = header->At + header->HeaderSize;
     } else {
         bool stopped = false;
-        const std::optional<std::uint64_t> frame =
-            FirstWholeFrame(movie, kFixedBlocksEnd, length, stop, &stopped);
+        frame = FirstWholeFrame(movie, kFixedBlocksEnd, length, stop, &stopped);
         if (!frame) {
             search.Is = stopped  ? MediaDataFound::Stopped
                         : camera ? MediaDataFound::NoWholeFrame
@@ -245,7 +250,7 @@
         }
     }
 
-    const std::uint64_t end = PayloadEnd(movie, header, length, place);
+    const std::uint64_t end = PayloadEnd(movie, header, frame, length, place);
     KeepFront(movie, header, camera, place);
     place.Area.Offset = payload;
     place.Area.Count = place.Area.ClaimedCount = static_cast<std::int64_t>(end - payload);
